The Ctrl key routing test checks Edit With only for the local pane and Mask only for the host pane, and of the letters without a command it tries just A. Cover both commands on either side and without focus, and the remaining letters, so that a misrouted shortcut is caught.

The routing table has three rows for `Qt::Key_N`: host focused, local focused and neither. `Qt::Key_E` has a row only for the local pane, and `Qt::Key_K` only for the host pane. If `RouteCtrlKey` sent Ctrl+E to the local side regardless of focus, or ignored Ctrl+K in the local list, these rows would still pass. The only key without a command in the table is `Qt::Key_A`, and it is tried only with the host pane focused.

For E and K I extend the existing table, because its `Case` rows already express exactly this: a key, two focus flags, a side and a command. Today nothing there checks `Qt::Key_E` with `localFocused` false and `hostFocused` true. The new row expects `TPaneSide::Host` with `TCtrlCommand::EditWith`. Likewise, `Qt::Key_K` with the local pane focused must give `TPaneSide::Local` with `TCtrlCommand::Mask`. With neither pane focused, both keys must give `None` for side and command, as `Qt::Key_N` already does.

The letters without a command would need dozens of nearly identical rows, so a separate test with a loop is clearer. It runs from `Qt::Key_A` to `Qt::Key_Z`, skips E, K and N, and tries each remaining letter once with the local list focused and once with the host list focused. For example, `Qt::Key_C` with the local list focused must give `TPaneSide::None` and `TCtrlCommand::None`; the present rows do not try that key. The declaration of `RouteCtrlKey` documents E, N and K as its keys, and `TCtrlCommand` has no command beyond those three, so this expectation matches the stated rule.

I check side and command separately, since a route with a side but no command would be wrong too. The failure text of the loop carries the letter and the local focus flag, because the same assertion runs for many inputs. I leave out the case of both lists focused at once: the interface does not say which side wins, and two lists probably never hold the focus together. The routing function itself needs no change.

@@ -129,7 +129,11 @@
         {Qt::Key_N, false, true, TPaneSide::Host, TCtrlCommand::NewFolder},
         {Qt::Key_N, true, false, TPaneSide::Local, TCtrlCommand::NewFolder},
         {Qt::Key_E, true, false, TPaneSide::Local, TCtrlCommand::EditWith},
+        {Qt::Key_E, false, true, TPaneSide::Host, TCtrlCommand::EditWith},
+        {Qt::Key_K, true, false, TPaneSide::Local, TCtrlCommand::Mask},
         {Qt::Key_K, false, true, TPaneSide::Host, TCtrlCommand::Mask},
+        {Qt::Key_E, false, false, TPaneSide::None, TCtrlCommand::None},
+        {Qt::Key_K, false, false, TPaneSide::None, TCtrlCommand::None},
         {Qt::Key_N, false, false, TPaneSide::None, TCtrlCommand::None}, // focus in the folder field
         {Qt::Key_A, false, true, TPaneSide::None, TCtrlCommand::None},
     };
@@ -137,6 +141,21 @@
         const ui::TCtrlRoute route = ui::RouteCtrlKey(c.key, c.localFocused, c.hostFocused);
         EXPECT_EQ(route.Side, c.side) << c.key;
         EXPECT_EQ(route.Command, c.command) << c.key;
+    }
+}
+
+TEST(MainServiceRules, OtherCtrlLettersAreNotRouted)
+{
+    // Of the letters only E, K and N have a command; the others go to neither side, whichever
+    // list has the focus.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (key == Qt::Key_E || key == Qt::Key_K || key == Qt::Key_N)
+            continue;
+        for (const bool local : {true, false}) {
+            const ui::TCtrlRoute route = ui::RouteCtrlKey(key, local, !local);
+            EXPECT_EQ(route.Side, ui::TPaneSide::None) << static_cast<char>(key) << local;
+            EXPECT_EQ(route.Command, ui::TCtrlCommand::None) << static_cast<char>(key) << local;
+        }
     }
 }
 
